The zoom and pan checks for CChartAxis sit in one long test, so a failure does not say which gesture broke. They are also looser than what the axis promises. Wheel zooms are held to a tenth of a step where a fifth is promised, labels are compared only with their neighbours, and no exact range is expected after a wheel step. Please give each gesture its own test. Pin exact results for wheel zooms, rectangle fits and drags, including reversed axes, axes that stop at zero, dragging back, and a new range between drags. Keep the existing expectations.

The test ZoomAndPanLeaveNiceStepsAndDistinctLabels covers three gestures in one body. It loops over the wheel rows, then fits a rectangle with FitSnapped, and then drags with ShiftSnapped on two kinds of axis. When it goes red, its name says nothing about which gesture is wrong, so I want one test per gesture.

The shared helper ExpectReadableAxis is also weaker than it should be. It divides axis.min by a tenth of the step and expects a whole number, for every gesture. The header promises more for zooms: the minimum is a multiple of a fifth of the step, and only a drag may land on a tenth. A wheel zoom that snapped to tenths would go unnoticed by that check.

A small example shows the difference. With four divisions and the range 1.1 to 5.1, the step is 1 and axis.min divided by 0.1 is 11, so the present check accepts it. Divided by 0.2 the result is 5.5, which is half a unit from a whole number and far outside the tolerance. The helper therefore has to know which snapping the gesture promises.

I pass the number of parts to the helper as an argument and name the two values kZoomParts and kDragParts. A second helper for drags would duplicate the step and label checks. Keeping the tenth for everyone would leave the gap open. The relative tolerance stays as it is, because deep zooms produce very large multiples, for which an absolute tolerance would be too strict.

The helper's comment says that the labels all differ, but the loop compares each label only with the one before it. Labels reading "1", "2", "1" would pass that comparison on its own. The neighbouring EXPECT_NEAR already ties each label to its value, so such a case would probably fail there. I still want the comparison to say what the comment says, so each label is compared with every earlier one. A graph has few divisions, so the cost is irrelevant.

The wheel loop checks properties: the span shrinks or grows, the axis is readable, and the value under the wheel stays within a tenth of a step. These are good checks for long runs, but they accept a zoom that jumps too far. Take 0 to 8 with four divisions, fraction 0.25 and factor 0.8. The current step is 2, the next nice step below it is 1, and the value under the wheel is 2, so the right result is 1 to 5.

Suppose the zoom went to 1.5 to 3.5 instead, with a step of 0.5. The span is smaller, the step is nice, the minimum is on a tenth and on a fifth, and the value at 0.25 is still 2. The loop accepts that result, while a row expecting 1 to 5 rejects it. This is why I add a table of exact ranges next to the loop and do not only tighten the loop.

I choose the rows of that table so that the arithmetic leaves no doubt. All start from step 2 or step 1, where the next nice step is clear and factors 0.8 and 1.25 do not ask for more than that one step. The expected minima are whole multiples of a fifth of the new step, so no row depends on how a tie is rounded. The rows cover the middle, both ends, a reversed axis and a fraction beyond 1, because the header says that the fraction is not clamped there.

A stronger factor should go further than one nice step. The header describes the scaling as being by about the factor, so I do not pin an exact span for factors 0.1 and 10. It is enough to compare them with a single wheel step from the same range, and to require that the result is readable and keeps the middle value within the snapping.

An axis without negatives needs its own zoom case. Zooming out from 0 to 4 about the middle would start at -2, which such an axis may not show. The promised step is 2 with four divisions, so the range has to be 0 to 8. Simply cutting the range at zero would give 0 to 6 and a step of 1.5, which is not nice. The present drag case on x already shows the same stop at zero for ShiftSnapped, and I keep it as a separate test that now also expects the maximum to follow to 22.

For the rectangle, the present code has one input, with the bounds given in descending order, and expects 1.4 to 3.4. The header accepts either order, so the same bounds in ascending order belong in the table with the same result. Two ranges whose step is already 2, namely 0 to 8 and -2 to 6, should come back unchanged. The tolerance of 1e-12 stays, and the fitted axis now goes through the readability check too.

The drag check compares only the end of a hundred shifts of 1.4 with one shift of 140. An axis that stood still for most of the drag and caught up at the end would satisfy it. The step is 200, so the snapping is 20 and the minimum may lag the pointer by at most 10. I check that after every shift, together with the constant span of 800. Dragging the same hundred shifts back must then end at 1800 to 2600.

The header also says that the unsnapped minimum is held only for the range it belongs to. On 1800 to 2600 a shift of 9 does not reach the next multiple of 20. If SetRange then gives 1000 to 1800, another shift of 9 must again leave the minimum at 1000, whereas a leftover 9 would make 18 and move it to 1020. A second shift of 9 in the new range does make 18, so there the minimum must be 1020. This pins both the accumulation and the fresh start.

Two small things go along with the reorganisation. The helper uses std::max, and the includes do not name the algorithm header, so I include it directly. The zoom and pan tests also sit in a second anonymous namespace that directly follows the first, and joining the two makes the file read as one suite. The two new wheel rows, one at each end of the axis, run through the existing loop and add long runs where the value under the wheel is an end of the range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -122,10 +123,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Whether step is 1, 2, 2.5 or 5 x 10^k.
 bool IsNiceStep(double step)
 {
@@ -136,26 +133,86 @@
     return false;
 }
 
-// The axis's division step is nice, its minimum on a tenth of it, and the labels of its
-// division lines (drawn resolving a hundredth of a step) show their values and all differ.
-void ExpectReadableAxis(const CChartAxis& axis, int divisions)
+// The parts of a division step the minimum is snapped to: fifths by the wheel and the
+// rectangle, tenths by a drag.
+constexpr int kZoomParts = 5;
+constexpr int kDragParts = 10;
+
+// The axis's division step is nice, its minimum a multiple of 1 / parts of it, and the labels
+// of its division lines (drawn resolving a hundredth of a step) show their values and all
+// differ.
+void ExpectReadableAxis(const CChartAxis& axis, int divisions, int parts)
 {
     const double step = (axis.max - axis.min) / divisions;
     EXPECT_TRUE(IsNiceStep(step)) << step;
-    const double tenths = axis.min / (step / 10.0);
-    EXPECT_NEAR(tenths, std::round(tenths), 1e-6 * std::max(1.0, std::fabs(tenths)));
+    const double multiple = axis.min / (step / parts);
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-6 * std::max(1.0, std::fabs(multiple)));
     std::vector<std::string> labels;
     for (int i = 0; i <= divisions; ++i) {
         const double v = axis.ValueAt(static_cast<double>(i) / divisions);
         labels.push_back(CChartGraph::FormatResolved(axis.labelFormat, v, step / 100.0));
         EXPECT_NEAR(std::stod(labels.back()), v, step / 100.0) << labels.back();
-        if (i > 0) {
-            EXPECT_NE(labels[i], labels[i - 1]);
-        }
-    }
-}
-
-TEST(ChartAxisTest, ZoomAndPanLeaveNiceStepsAndDistinctLabels)
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(labels[i], labels[k]) << "lines " << k << " and " << i;
+    }
+}
+
+// One wheel step goes to the next nice step, about the value under the wheel.
+TEST(ChartAxisTest, ZoomGoesToTheNextNiceStep)
+{
+    struct Row {
+        const char* name;
+        double lo, hi;
+        bool reversed;
+        double fraction, factor;
+        double min, max;
+    };
+    const Row rows[] = {
+        {"in at the middle", 0, 8, false, 0.5, 0.8, 2, 6},
+        {"in at the minimum", 0, 8, false, 0, 0.8, 0, 4},
+        {"in at the maximum", 0, 8, false, 1, 0.8, 4, 8},
+        {"in at a quarter", 0, 8, false, 0.25, 0.8, 1, 5},
+        {"in at a quarter, reversed", 0, 8, true, 0.25, 0.8, 3, 7},
+        {"in beyond the maximum", 0, 8, false, 1.5, 0.8, 6, 10},
+        {"out at the middle", 0, 4, false, 0.5, 1.25, -2, 6},
+        {"out at the maximum, reversed", 0, 4, true, 0, 1.25, -4, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChartAxis axis(row.lo, row.hi, "");
+        axis.reversed = row.reversed;
+        axis.ZoomAtFraction(row.fraction, row.factor, 4);
+        EXPECT_NEAR(axis.min, row.min, 1e-12);
+        EXPECT_NEAR(axis.max, row.max, 1e-12);
+        EXPECT_EQ(axis.reversed, row.reversed);
+    }
+}
+
+TEST(ChartAxisTest, ZoomGoesFurtherForAStrongerFactor)
+{
+    const auto zoomed = [](double factor) {
+        CChartAxis axis(0, 8, "");
+        axis.ZoomAtFraction(0.5, factor, 4);
+        ExpectReadableAxis(axis, 4, kZoomParts);
+        const double span = axis.max - axis.min;
+        EXPECT_NEAR(axis.ValueAt(0.5), 4, span / 4 / 10.0 + 1e-12) << factor;
+        return span;
+    };
+    EXPECT_LT(zoomed(0.1), zoomed(0.8));
+    EXPECT_GT(zoomed(10), zoomed(1.25));
+}
+
+// Without negatives the range starts at zero and still gets its whole nice steps.
+TEST(ChartAxisTest, ZoomOutStopsAtZero)
+{
+    CChartAxis axis(0, 4, "");
+    axis.allowNegative = false;
+    axis.ZoomAtFraction(0.5, 1.25, 4);
+    EXPECT_EQ(axis.min, 0);
+    EXPECT_NEAR(axis.max, 8, 1e-12);
+}
+
+TEST(ChartAxisTest, WheelRunsLeaveNiceStepsAndDistinctLabels)
 {
     struct Row {
         const char* name;
@@ -170,6 +227,8 @@
         {"wheel out of it", 5.35, 5.36, 0.3, 4, 1.25, 12, false},
         {"wheel into a dB axis", -110, 10, 0.437, 12, 0.8, 30, true},
         {"four steps at once", 1800, 2600, 0.39, 4, std::pow(0.8, 4), 6, false},
+        {"into the minimum", 0, 8, 0, 4, 0.8, 12, false},
+        {"out of the minimum, reversed", -110, 10, 1, 12, 1.25, 8, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,28 +243,75 @@
             // steps reach the doubles' rounding.
             const bool finest = after / row.divisions < 1e-8 * std::fabs(about);
             EXPECT_TRUE(row.factor < 1 ? after < before || finest : after > before) << k;
-            ExpectReadableAxis(axis, row.divisions);
+            ExpectReadableAxis(axis, row.divisions, kZoomParts);
             // The value under the wheel stays there, within the snapping of this step.
             EXPECT_NEAR(axis.ValueAt(row.fraction), about,
                         after / row.divisions / 10.0 + 1e-12 * std::fabs(about))
                 << k;
         }
     }
-
-    // A rectangle: the nearest nice step about its middle.
-    CChartAxis fitted(0, 10, "");
-    fitted.FitSnapped(3.2523, 1.4522, 4);
-    EXPECT_NEAR(fitted.min, 1.4, 1e-12);
-    EXPECT_NEAR(fitted.max, 3.4, 1e-12);
-
-    // A drag in steps smaller than the snapping moves as far as one long step, and the X
-    // axis stops at zero without holding anything back for the way back.
+}
+
+// A rectangle: the nearest nice step about its middle, whichever corner came first; a range
+// that has a nice step already stays.
+TEST(ChartAxisTest, FitTakesTheNearestNiceStep)
+{
+    struct Row {
+        double lo, hi;
+        double min, max;
+    };
+    const Row rows[] = {
+        {3.2523, 1.4522, 1.4, 3.4},
+        {1.4522, 3.2523, 1.4, 3.4},
+        {0, 8, 0, 8},
+        {-2, 6, -2, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.lo << ".." << row.hi);
+        CChartAxis fitted(0, 10, "");
+        fitted.FitSnapped(row.lo, row.hi, 4);
+        EXPECT_NEAR(fitted.min, row.min, 1e-12);
+        EXPECT_NEAR(fitted.max, row.max, 1e-12);
+        ExpectReadableAxis(fitted, 4, kZoomParts);
+    }
+}
+
+// A drag in steps smaller than the snapping (20 here) keeps up with the pointer, moves as far
+// as one long step, and comes back to where it began.
+TEST(ChartAxisTest, SmallDragsAddUp)
+{
     CChartAxis dragged(1800, 2600, ""), once(1800, 2600, "");
-    for (int k = 0; k < 100; ++k)
+    for (int k = 1; k <= 100; ++k) {
         dragged.ShiftSnapped(1.4, 4);
+        EXPECT_NEAR(dragged.min, 1800 + 1.4 * k, 10 + 1e-9) << k;
+        EXPECT_NEAR(dragged.max - dragged.min, 800, 1e-9) << k;
+    }
     once.ShiftSnapped(140.0, 4);
     EXPECT_NEAR(dragged.min, once.min, 1e-9);
-    ExpectReadableAxis(dragged, 4);
+    ExpectReadableAxis(dragged, 4, kDragParts);
+    for (int k = 0; k < 100; ++k)
+        dragged.ShiftSnapped(-1.4, 4);
+    EXPECT_NEAR(dragged.min, 1800, 1e-9);
+    EXPECT_NEAR(dragged.max, 2600, 1e-9);
+}
+
+// What a drag has not shown yet belongs to its range: a new range starts without it.
+TEST(ChartAxisTest, NewRangeStartsTheDragAfresh)
+{
+    CChartAxis axis(1800, 2600, "");
+    axis.ShiftSnapped(9, 4);
+    EXPECT_NEAR(axis.min, 1800, 1e-9);
+    axis.SetRange(1000, 1800);
+    axis.ShiftSnapped(9, 4);
+    EXPECT_NEAR(axis.min, 1000, 1e-9);
+    axis.ShiftSnapped(9, 4);
+    EXPECT_NEAR(axis.min, 1020, 1e-9);
+    EXPECT_NEAR(axis.max, 1820, 1e-9);
+}
+
+// The X axis stops at zero without holding anything back for the way back.
+TEST(ChartAxisTest, DragStopsAtZero)
+{
     CChartAxis x(10, 30, "");
     x.allowNegative = false;
     x.ShiftSnapped(-50, 4);
@@ -213,6 +319,7 @@
     EXPECT_EQ(x.max, 20);
     x.ShiftSnapped(2, 4);
     EXPECT_EQ(x.min, 2);
+    EXPECT_EQ(x.max, 22);
 }
 
 }  // namespace
